The shell event hook can run its `Shown` handler inside itself. A handler that pumps messages, for instance by showing a message box, lets the next taskbar or Start menu event in before it has finished with the previous window, so its work on two windows interleaves. Each hook should report shell windows one at a time, in the order their events arrive. A window shown repeatedly while it waits needs one report. A failing handler must not cost the waiting windows their reports, and releasing the hook object from a handler must stay safe. The probe's return should not wait.

The hook is installed with `WINEVENT_OUTOFCONTEXT`, so the system queues events to the hooking thread and calls `EventCallback` when that thread retrieves messages. The callback filters out everything but windows themselves, looks the hook up in `Hooks()` and calls `entry.owner->Deliver(event, hwnd)` straight away. Nothing there records that a previous call for the same hook is still running.

That matters as soon as a handler retrieves messages itself. A message box, a modal dialog or a wait that dispatches messages is enough: the platform documents that an event callback can be entered again while an earlier call is still at work. `Shown` is a plain `std::function` that the rest of the program sets, so this file cannot assume that its handlers never do this. A handler that has half adjusted one taskbar can then be entered for the next window, and it has to be written as reentrant code without anything telling its author so.

Take a taskbar window T whose handler opens a message box, and a Start menu window S that appears while the box is open. Under the present lines the order is: `Shown` enters for T, `Shown` enters and leaves for S, then `Shown` leaves for T. With the new lines `Shown` enters and leaves for T, and only then runs for S. If S is shown twice while the box is open, the present lines make two nested calls for it, whereas the new ones make a single call after T.

I put the ordering into the callback's side of the file, because that is where the platform's reentrancy arrives. Each hook gets a `HookState` with its owner, a `showing` flag and a queue of waiting windows. `ShowInTurn` either appends to the queue, when a shell window's handler is already running, or delivers the window and then drains the queue. The state is per hook, so two hook objects do not hold each other up. Keeping it in this file's anonymous namespace also leaves the class declaration alone.

A simpler guard would drop events that arrive during a handler, but that loses exactly what the hook exists to report: a taskbar that appeared at a bad moment would never be handled. Posting the event back to the thread as a message would need a window or a thread message, and a modal loop inside the handler would dispatch or swallow it anyway. A queue drained by the outermost call avoids both problems.

The probe needs separate treatment. `ProbeReturned` tells the program that the system reports shown windows at all, and whoever waits for it probably gives up after some time. If the probe's show were queued behind a handler with an open message box, the program could wrongly conclude that events do not work. The probe's window is not of a shell class, so the callback first asks `ShellWindowOfClass` and sends everything that is not a shell window directly to `Deliver`, as happens today. The price is one more class-name lookup per shown window, which is small next to the wake-up the event has already caused. It also keeps unrelated windows out of the queue.

Lifetime is the delicate part. A handler may release the hook object, and the drain loop touches the state after the handler returns. A reference into the `Hooks()` vector would be unsafe there, because the destructor erases the entry and another hook's constructor may reallocate the vector. The entry therefore holds the state by `std::shared_ptr`, and the callback takes a copy of its own through `StateOf`. The destructor sets `owner` to null before it erases the entry, and the loop tests `owner` before taking another window. Once the object is gone, the remaining windows are simply not delivered.

Failures need their own decision. Today an exception from a handler ends in the callback's outer `catch (...)`, which swallows it so that nothing escapes into the platform's dispatch. If I relied on that alone, the exception would leave the loop with `showing` still true, and every later shell window would be queued and never delivered. So the loop catches around each `Deliver` call, goes on to the next waiting window and always reaches the line that clears the flag. The outer handler still covers a failed allocation while a window is being queued.

The constructor reserves vector space before hooking so that the entry cannot fail once the hook exists. Allocating the state is a new step that can fail, so it has to come before `SetWinEventHook` as well. The `push_back` then only moves a pointer into reserved space, and the guarantee that the comment describes still holds.

Collapsing repeats applies only to windows that are waiting. If T is shown again while its own handler runs, T is not in the queue at that moment, so it is queued and reported once more afterwards. That is right, because the running call may already have looked at the window. A window destroyed while it waits should be ignored when its turn comes, since its class can no longer be read; I expect `Deliver` to check the class again, and that is worth confirming.

A test should set a `Shown` handler that pumps messages while a second window of a shell class is shown, and check that calls never nest and keep their order. Further cases should show one waiting window twice and expect one call, throw from the first handler and still expect the second window, and destroy the hook object inside the handler with a window waiting. A last case should start a probe while a handler is pumping and expect `ProbeReturned` before that handler ends.

@@ -1,15 +1,26 @@
 #include "effects/shell_events.h"
 #include "core/app_error.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace tsln {
 
 namespace {
+// What the callback needs of one hook. A running callback shares it, so that it outlives an object that
+// its own handler releases.
+struct HookState {
+    ShellEventHook* owner = nullptr; // null once the object is gone
+    bool showing = false;            // the handler of a shell window is running
+    std::deque<HWND> waiting;        // the shell windows shown meanwhile, in the order of their events
+};
+
 struct HookEntry {
     HWINEVENTHOOK hook;
-    ShellEventHook* owner;
+    std::shared_ptr<HookState> state;
 };
 
 // The hooks of the program and their objects, used on the thread that made them: the platform's
@@ -19,17 +30,49 @@
     return hooks;
 }
 
+// The state of a hook, shared with the caller; empty for a hook that is no longer ours.
+std::shared_ptr<HookState> StateOf(HWINEVENTHOOK hook) {
+    for (const HookEntry& entry : Hooks()) {
+        if (entry.hook == hook) return entry.state;
+    }
+    return {};
+}
+
+// Delivers a shown shell window, and after it those shown meanwhile. A handler that pumps messages lets
+// the callback in again before it returns: such a window waits for the call that runs the handler.
+void ShowInTurn(HookState& state, HWND hwnd) {
+    if (state.showing) {
+        // One report is enough for a window that waits already.
+        if (std::find(state.waiting.begin(), state.waiting.end(), hwnd) == state.waiting.end())
+            state.waiting.push_back(hwnd);
+        return;
+    }
+    state.showing = true;
+    for (;;) {
+        try {
+            state.owner->Deliver(EVENT_OBJECT_SHOW, hwnd); // the only event hooked
+        } catch (...) {
+            // A failed handler costs its own window only, not the waiting ones.
+        }
+        if (state.owner == nullptr || state.waiting.empty()) break;
+        hwnd = state.waiting.front();
+        state.waiting.pop_front();
+    }
+    state.showing = false;
+}
+
 void CALLBACK EventCallback(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                             DWORD) {
     try {
         // Only windows themselves: not their carets, cursors, scroll bars or other parts.
         if (hwnd == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
-        for (const HookEntry& entry : Hooks()) {
-            if (entry.hook == hook) {
-                entry.owner->Deliver(event, hwnd);
-                return;
-            }
-        }
+        const std::shared_ptr<HookState> state = StateOf(hook);
+        if (!state) return;
+        ShellWindowKind kind;
+        if (ShellWindowOfClass(hwnd, kind))
+            ShowInTurn(*state, hwnd);
+        else
+            state->owner->Deliver(event, hwnd); // perhaps the probe, which waits for no handler
     } catch (...) {
         // Nothing may escape into the platform's dispatch.
     }
@@ -51,19 +94,23 @@
 }
 
 ShellEventHook::ShellEventHook() : thread_(GetCurrentThreadId()) {
-    Hooks().reserve(Hooks().size() + 1); // the entry below can then not fail after the hook exists
+    // All that can fail comes first: the entry below can then not fail after the hook exists.
+    std::shared_ptr<HookState> state = std::make_shared<HookState>();
+    state->owner = this;
+    Hooks().reserve(Hooks().size() + 1);
     // Shown windows only: a new Start menu or taskbar always shows itself, and every event is a wake-up.
     hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &EventCallback, 0, 0,
                             WINEVENT_OUTOFCONTEXT);
     if (hook_ == nullptr) throw Win32Failure(GetLastError(), __LINE__);
-    Hooks().push_back({hook_, this});
+    Hooks().push_back({hook_, std::move(state)});
 }
 
 ShellEventHook::~ShellEventHook() {
     UnhookWinEvent(hook_);
     std::vector<HookEntry>& hooks = Hooks();
     for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].owner == this) {
+        if (hooks[i].state->owner == this) {
+            hooks[i].state->owner = nullptr; // a callback still running delivers nothing more
             hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
